A panel caption that contains line breaks is painted as one long line, so a two-line label on a panel runs together and is easily cut off at the sides. Panels should show such a caption on several lines, each following the panel's alignment, with the group centred vertically. If the lines are too tall for the panel, the first ones should stay readable. A final line break should add no blank line, and captions without breaks must look as they do now.

TCustomPanel::Paint converts the whole caption into one QString, measures it with a single horizontalAdvance call and passes it to DrawTextLine once. That function draws one line from one baseline, so a line break in the caption never moves the text down. The break character probably comes out as a blank or a placeholder glyph. The measured width also covers both parts of the caption together, so a centred caption starts further left than it should, and the clip to r cuts it sooner.

The fix is to split the caption first and run the existing placement once per line. I could hand the text to a QPainter::drawText overload that takes a rectangle and flags, but Paint deliberately goes through DrawTextLine with Canvas().TextRendering(), and I want to keep that rendering choice and the QFontMetrics placement. The splitting goes into a small helper, CaptionLines, next to the other drawing helpers. It treats CR LF, LF and a lone CR as one break each, because captions are Windows-1252 strings and may well carry Windows line ends. It also drops the empty last line that a final break would leave. Otherwise "Ready\r\n" would count as two lines and sit half a line too high.

The vertical position now comes from the height of the whole block, which is fm.height() plus one fm.lineSpacing() for every further line. With one line this is just fm.height(), so y, x and the baseline are the same as today for captions without breaks. Suppose r has top 1 and height 39, and the font has height 14, line spacing 14 and ascent 11. The caption "AB" gets y = 1 + 25 / 2 = 13 and baseline 24 under both versions. "AB\nCDEF" also gets the single baseline 24 at present. With the new code its block is 28 high, y is 1 + 11 / 2 = 6, and the two lines have baselines 17 and 31. If r starts at 0 and is 100 wide, and the lines measure 20 and 40, centring puts them at x = 40 and x = 30.

A block taller than r needs a decision. Four lines in the same panel are 56 high, and plain centring would give y = 1 - 8 = -7, which cuts the first line. For several lines I therefore raise y to r.top(), so the clip removes text only at the bottom. A single line that is too tall stays centred, because changing that would alter existing panels. An empty line inside the caption takes up its line spacing but needs no drawing call.

A test can paint a panel into a bitmap with PaintTo and look at which rows contain text pixels. It should pin down that a two-line caption gives two separate bands, that CR LF and LF give the same picture, and that a final break gives the same picture as none. It should also check that the first line stays whole in a panel that is too low, and that right alignment makes lines of different width end at the same edge, give or take the glyphs' side bearings.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/graphics/qt_graphics.h"
 #include "platform/graphics/qt_text.h"
@@ -41,6 +42,16 @@
   }
   const bool lowered = cut == bvLowered;
   Frame3D(p, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, width);
+}
+
+// The lines of a caption. CR LF, LF and a lone CR each count as one break, and a break at the very
+// end adds no empty line: "a\r\nb\r\n" gives "a" and "b".
+QStringList CaptionLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -126,17 +137,24 @@
   if (caption.empty()) return;
   const QFont font = ToQFont(Font());
   const QFontMetrics fm(font);
-  const QString text = ToQString(caption);
-  const int w = fm.horizontalAdvance(text);
-  int x = r.left();
-  // A caption wider than r starts left of it when centred, and the clip below cuts both ends.
-  if (alignment_ == taCenter) x = r.left() + (r.width() - w) / 2;
-  if (alignment_ == taRightJustify) x = r.left() + r.width() - w;
-  const int y = r.top() + (r.height() - fm.height()) / 2;
+  const QStringList lines = CaptionLines(ToQString(caption));
+  const int lineCount = static_cast<int>(lines.size());
+  const int blockHeight = fm.height() + (lineCount - 1) * fm.lineSpacing();
+  int y = r.top() + (r.height() - blockHeight) / 2;
+  // Several lines that are too tall for r start at its top, so that the first ones stay readable.
+  if (lineCount > 1 && y < r.top()) y = r.top();
   p->save();
   p->setClipRect(r);
   p->setPen(ToQColor(Font().Color()));
-  DrawTextLine(*p, font, QPointF(x, y + fm.ascent()), text, Canvas().TextRendering());
+  for (const QString& line : lines) {
+    const int w = fm.horizontalAdvance(line);
+    int x = r.left();
+    // A line wider than r starts left of it when centred, and the clip above cuts both ends.
+    if (alignment_ == taCenter) x = r.left() + (r.width() - w) / 2;
+    if (alignment_ == taRightJustify) x = r.left() + r.width() - w;
+    if (!line.isEmpty()) DrawTextLine(*p, font, QPointF(x, y + fm.ascent()), line, Canvas().TextRendering());
+    y += fm.lineSpacing();
+  }
   p->restore();
 }
 
